The SocketStream test can hang or pass in situations where it should fail. If the large transfer stops early, the test waits for a sender thread that may be blocked for good. If the loopback connection cannot be made, the setup can wait endlessly for it. The final check, that a plain read wakes for a single byte after a waking read, may find its byte already queued, so it would miss a wake-up mark left on the socket. A failure in the setup or the transfer should end the test with a clear message, and the last read should begin before its byte is sent.

This test guards a stream whose typical failure is a read that sleeps too long, so it has to behave well when a read does exactly that. In two places it can block without limit once something has gone wrong, and in a third it can succeed without exercising what its comment claims. I treat these as one problem: a fault in the stream or the setup should show up as a reported failure.

The first place is the transfer. The reading loop runs while `got.size() < kTotal && !ec`, so any error ends it, including the time-out from the 30-second deadline. The next statement is `writer.join()`. The writer thread uses blocking `send` calls on pieces as large as `1 << 20` bytes. Once nobody reads, a send that no longer fits in the socket buffers cannot complete, and the join never returns. The `EXPECT_FALSE(ec)` that would explain the fault comes after the join and is never reached.

Take a read that times out when `got` holds 1,000,000 of the 3,145,805 bytes in `kTotal`. Under the present lines the loop ends with `ec` set to `timed_out`, the writer is probably stuck in a send with most of two megabytes to go, and the test runs until something outside kills it. Under the new lines the size comparison sees the shortfall and shuts down `pair.writer`. The blocked send then returns with a short count or an error, the writer's own assertion fails, the join completes, and the main thread reports how many bytes arrived along with the error message.

I shut down the writer's socket rather than the reader's because that is the socket the blocked thread is sleeping on. Stopping reception on the other end does not reliably release a sender that waits for buffer space. A send time-out on the writer would also work, but it adds a second clock that has to be tuned against the read deadline, whereas the main thread already knows when the transfer is over. When all the bytes have arrived there is no shutdown, so the connection stays open for the later cases.

Shutting the socket down has a side effect that needs handling. If the writer happens to be between two sends, its next `send` with flags 0 raises `SIGPIPE`, whose default action ends the whole process. That would replace a hang with a crash and still lose the message. With `MSG_NOSIGNAL` the call returns an error instead, and the existing `ASSERT_EQ` in the thread turns it into an ordinary failure.

The two checks after the join also become fatal. The next case sends 60 bytes over the same connection and assumes that nothing is left in it. After a partial transfer there may be leftover data, and the writer's side is now shut down, so going on would only add misleading failures, and the flags in `pair.Send` would not protect it from the signal. Stopping there is safe because the thread has already been joined.

The second place where the test can block is the `Pair` constructor. It uses `EXPECT_EQ` for the steps it checks and carries on after a failure. If `connect` fails, `accept` is still called on a blocking listener to which nobody has connected, and it waits indefinitely. The fatal assertions need a function returning void, so they cannot stand in a constructor. I therefore move the steps into a member function that the constructor calls, and the test checks `HasFatalFailure()` straight after making the pair. Checking the descriptors from `socket` and `accept` as well makes the first broken step the one that is named.

Stopping early means that the function can return before it reaches a `close` of the listener. Holding the listener as a member and closing it in the destructor covers both outcomes with one line. It stays open for the life of the pair, which is harmless because it accepts one connection and nothing else uses it. Descriptors never opened remain -1, and closing -1 simply returns an error.

The third place is the last read. Its comment says that nothing is waiting when the read starts, but the `late` thread sends at once and races with the main thread. Suppose a wake-up mark of 100 had been left on the socket. If the `'b'` is queued first, the read finds it immediately, gets `n` equal to 1, and passes. With the send delayed by 200 ms, the read is normally asleep by then. A single byte does not reach a mark of 100, so the read would sleep on towards its 20-second deadline and break the 15-second bound.

A correct stream returns about 200 ms after the start, far inside that bound, so the delay costs little and adds no tight timing. If a loaded machine holds the main thread back for longer than that, the read finds the byte queued and still passes, so the delay cannot cause a false failure. I also check that `buf[0]` is `'b'`, because the buffer has been used by earlier reads and a count of 1 alone does not show that the new byte was stored.

@@ -19,25 +19,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A connected loopback TCP pair: `reader` non-blocking, as the server's sockets are.
+// A connected loopback TCP pair: `reader` non-blocking, as the server's sockets are. A test
+// checks HasFatalFailure() after making one: a step that fails leaves the later ones undone.
 struct Pair {
-  int writer = -1, reader = -1;
-  Pair() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int listener = -1, writer = -1, reader = -1;
+  Pair() { Connect(); }
+  // Stops at the first step that fails: after a failed connect(), accept() would wait for ever.
+  // Apart from the constructor because the ASSERT macros need a function returning void.
+  void Connect() {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(::listen(listener, 1), 0);
-    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     writer = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(writer, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::connect(writer, reinterpret_cast<sockaddr*>(&addr), len), 0);
     reader = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    EXPECT_EQ(::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) | O_NONBLOCK), 0);
   }
   ~Pair() {
+    ::close(listener);
     ::close(writer);
     ::close(reader);
   }
@@ -51,6 +58,7 @@
 // did come; and the reads after a waking read wake for a single byte again.
 TEST(SocketStreamTest, WakingReadsDeliverEverythingAndLeaveLaterReadsAlone) {
   Pair pair;
+  ASSERT_FALSE(HasFatalFailure());
   SocketStream stream(pair.reader);
   constexpr size_t kTotal = (size_t{3} << 20) + 77;
   std::string sent(kTotal, '\0');
@@ -59,7 +67,9 @@
     const size_t pieces[] = {10, 70000, 1 << 20, 333, 65536};
     for (size_t at = 0, i = 0; at < kTotal; ++i) {
       const size_t n = std::min(pieces[i % 5], kTotal - at);
-      ASSERT_EQ(::send(pair.writer, sent.data() + at, n, 0), static_cast<ssize_t>(n));
+      // MSG_NOSIGNAL: when the transfer is cut short below, a send must fail here and not end
+      // the process with SIGPIPE.
+      ASSERT_EQ(::send(pair.writer, sent.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
       at += n;
     }
   });
@@ -73,9 +83,13 @@
                                        std::min<size_t>(left, 1 << 20), ec);
     got.append(buf.data(), n);
   }
+  // A transfer that stopped early can leave the writer blocked in send() with nobody reading;
+  // shutting its socket down ends that send, so that the join returns and the failure is told.
+  if (got.size() < kTotal) ::shutdown(pair.writer, SHUT_RDWR);
   writer.join();
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_TRUE(got == sent);
+  // Fatal, because the cases below need the connection open and empty.
+  ASSERT_FALSE(ec) << got.size() << " of " << kTotal << " bytes came: " << ec.message();
+  ASSERT_TRUE(got == sent);
 
   // 60 bytes come where 100 are awaited: the read ends by the deadline with what came.
   pair.Send(60, 'a');
@@ -87,14 +101,20 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(ec, boost::asio::error::timed_out);
 
-  // A plain read of one byte, with nothing waiting when it starts, returns that byte at once.
+  // A plain read that starts with nothing waiting returns as soon as one byte comes. The byte is
+  // sent late so that the read is asleep by then: a byte already waiting would be returned even
+  // if the reads above had left their mark on the socket.
   stream.SetReadDeadline(Clock::now() + std::chrono::seconds(20));
-  std::thread late([&] { pair.Send(1, 'b'); });
+  std::thread late([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    pair.Send(1, 'b');
+  });
   const auto start = Clock::now();
   n = stream.read_some(boost::asio::buffer(buf.data(), buf.size()), ec);
   late.join();
-  EXPECT_FALSE(ec);
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(buf[0], 'b');
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
 }
 
